The close-button tests check that an upload stops or goes on, but only the held-up-device case checks that the application is asked to quit. A window that stopped the upload and then stayed open would pass the rest. The tests should pin the quit request for every way of closing: exactly one when the user stops or when no upload runs, none when the user keeps updating, even if they change their mind later. Stopping the window by signal has no test here at all; cover it during an upload, with the close question open, and with no upload.

The window's close path has two duties: it stops the upload thread, if one runs, and it asks the application to quit. The present cases cover the first duty well. They check that the thread has ended, that stopping took less than 500 ms and that the question appears when it should. The second duty is checked only in the case with the held-up device, because that is the only one that creates a TestApplication and reads quitRequests.

That leaves a real hole in the ordinary cases. WithNoUploadRunningItClosesWithoutAsking calls closeButtonPressed and then checks that no box was recorded and that no question waits for an answer. Both checks would hold if closeButtonPressed did nothing at all. The test's name says that the window closes, but none of its checks would notice if it did not.

A concrete input shows the difference. Suppose closeButtonPressed returned early when no upload runs. Under the present lines recorded() is empty and answer gives false, so the test passes while the user is left with a window that cannot be closed. With a check that quitRequests is 1, the same mistake gives 0 and the test fails.

The "Stop and close" case has a milder form of the same hole. If the answer stopped the thread but the quit request got lost, isThreadRunning would be false and took would still be below 500, so the test would pass. Reading the count after those checks closes the hole. The "Keep updating" case needs the opposite: a count of 0 at the end, since a quit request there would cut off the very upload the user chose to keep.

For this, every test in the fixture needs an application object to count on. I could create one in each test, as the held-up case does. But then the object would go when the test body ends, while the window lives on until TearDown, in the "Keep updating" case with its upload thread still running. I prefer to have the fixture own it, and to declare it before the window, so that members destroyed in reverse order leave it in place until the window has gone.

SetUp creates it last, after the update button has become enabled. This matches the order the held-up case has today, where the window and panel are ready before TestApplication::create is called. I keep that order because it is known to suit the window, and nothing in these tests needs the object sooner. If SetUp skips for want of a display, the pointer simply stays null.

The held-up case then has to give up its own local object. The toolkit expects a single application instance at a time, so a second one beside the fixture's would be wrong. The name application stays the same, so the later check in that test reads the fixture's member and means what it meant before. Its timing and its device are not touched.

The other gap is stopBySignal. MainWindow declares it for Ctrl-C, SIGTERM and SIGHUP: it stops an upload as "Stop and close" does, tells on the given error stream where the update stopped, and asks the application to quit. Without an upload it only quits. It belongs with this fixture because it ends the same window and the same upload, and the fixture already has the simulated pedal that a running upload needs.

Two signal cases run during an upload, so their common checks go into one fixture function. It sends the signal, measures the time, and checks that the thread has ended within the same 500 ms bound, that the outcome is stoppedByUser and that something was written to the stream. Then it runs the message loop for 300 ms and checks that the pedal's message count has not moved and that exactly one quit request arrived. Reading the quit count after the loop has run means the check holds whether the request is made directly or posted, and a second, late request would show up as 2.

I do not pin the wording on the error stream. Its declaration says that it uses the command line's words, so that text is probably checked where the command line is tested, and repeating it here would make this file fail for a change of phrase. That the stream is not empty is what this window owes during an upload. With no upload the stream must stay empty, because there is no stopping point to tell.

The case with the question already open deserves its own test. A user may press the close button, see the question, and then press Ctrl-C in the terminal. The signal must not wait for an answer. In that case recorded() holds 1 box before the signal and must still hold 1 after it, while the upload stops and one quit request is made. I leave the open question unanswered after that, since what a late answer should do is a separate matter that this test has no ground to settle.

I also add a case for a user who changes their mind: close, "Keep updating", close again, "Stop and close". The first answer must leave the count at 0, the second press must ask again so that recorded() holds 2 boxes, and only the second answer brings the count to 1. The present tests give one answer per window, so a window that remembered the first answer and ignored later presses would get past them.

For the signals I use SIGINT and SIGTERM, which the standard header csignal defines on each platform. SIGHUP is not part of standard C++, and naming it here would tie the test file to systems that have it. The signal is passed as a plain number to the member function and is never raised, so the test process itself is in no danger. The error output is a std::ostringstream, which needs sstream.

What the new checks must not do is loosen or slow the old ones. Each existing expectation stays as it is, and the quit counts come after the lines that measure time. The additional waiting is small: 300 ms in each signal case with an upload, and the default run of the message loop in the one without. The fixture's comment speaks only of the close button, so it also has to name the stop signal and say that a signal does not ask.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sstream>
+
 namespace
 {
 bool hasDisplay()
@@ -60,7 +63,11 @@
     EXPECT_FALSE (window.getName().contains ("R0")) << window.getName();
 }
 
-/** The close button during an upload asks; each answer, and a close with no upload running. */
+/**
+    What ends the program from its window: the close button, which asks during an upload (each
+    answer, and a close with no upload running), and a stop signal, which does not ask. Each
+    test counts the quit requests that reach the application.
+*/
 class MainWindowClose : public testing::Test
 {
 protected:
@@ -77,6 +84,8 @@
         // The transport's broadcast comes through the message loop, after the window's first
         // paint, which takes a while under the sanitizers.
         ASSERT_TRUE (pumpMessagesUntil ([this] { return panel->getUpdateButton()->isEnabled(); }, 5000));
+
+        application = TestApplication::create();
     }
 
     void TearDown() override
@@ -91,6 +100,27 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getSimulatedPedal()->getVerdict().messages >= 3; }));
     }
 
+    /** With an upload running: the signal stops it promptly, says so on the error output and asks once to quit. */
+    void expectSignalStopsTheUpload (int signalNumber)
+    {
+        std::ostringstream err;
+
+        const auto start = juce::Time::getMillisecondCounter();
+        window->stopBySignal (signalNumber, err);
+        const auto took = juce::Time::getMillisecondCounter() - start;
+
+        EXPECT_FALSE (panel->protocol->isThreadRunning());
+        EXPECT_LT (took, 500u); // as promptly as "Stop and close"
+        EXPECT_EQ (panel->getOutcome().kind, UploadOutcome::Kind::stoppedByUser);
+        EXPECT_FALSE (err.str().empty()); // where the update stopped; the words are the command line's
+
+        const auto messages = panel->getSimulatedPedal()->getVerdict().messages;
+        pumpMessages (300);
+        EXPECT_EQ (panel->getSimulatedPedal()->getVerdict().messages, messages); // nothing more went out
+        EXPECT_EQ (application->quitRequests.load(), 1);
+    }
+
+    std::unique_ptr<TestApplication> application; // before the window, so that it outlives it
     std::unique_ptr<MainWindow> window;
     ContentComp* panel = nullptr;
 };
@@ -111,6 +141,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getSimulatedPedal()->getVerdict().messages > before + 1; }));
     EXPECT_TRUE (panel->protocol->isThreadRunning());
     EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (application->quitRequests.load(), 0);
 }
 
 TEST_F (MainWindowClose, DuringAnUploadStopAndCloseEndsTheThreadPromptly)
@@ -125,6 +156,7 @@
 
     EXPECT_FALSE (panel->protocol->isThreadRunning());
     EXPECT_LT (took, 500u); // one pacing wait at most, never the toolkit's 2000 ms kill
+    EXPECT_EQ (application->quitRequests.load(), 1);
 
     const auto messages = panel->getSimulatedPedal()->getVerdict().messages;
     pumpMessages (300);
@@ -136,13 +168,58 @@
     window->closeButtonPressed();
     EXPECT_TRUE (MessageBoxSeam::recorded().empty());
     EXPECT_FALSE (MessageBoxSeam::answer (MainWindow::stopAndCloseAnswer));
+    EXPECT_EQ (application->quitRequests.load(), 1);
+}
+
+TEST_F (MainWindowClose, AfterKeepUpdatingItAsksAgainAndStopAndCloseThenQuits)
+{
+    startUpload();
+    window->closeButtonPressed();
+    ASSERT_EQ (MessageBoxSeam::recorded().size(), 1u);
+    ASSERT_TRUE (MessageBoxSeam::answer (0));
+
+    window->closeButtonPressed();
+    ASSERT_EQ (MessageBoxSeam::recorded().size(), 2u); // the first answer does not stand for the second
+    EXPECT_TRUE (panel->protocol->isThreadRunning());
+    EXPECT_EQ (application->quitRequests.load(), 0);
+
+    ASSERT_TRUE (MessageBoxSeam::answer (MainWindow::stopAndCloseAnswer));
+    EXPECT_FALSE (panel->protocol->isThreadRunning());
+    EXPECT_EQ (application->quitRequests.load(), 1);
+}
+
+TEST_F (MainWindowClose, AStopSignalDuringAnUploadStopsItWithoutAsking)
+{
+    startUpload();
+    expectSignalStopsTheUpload (SIGINT);
+    EXPECT_TRUE (MessageBoxSeam::recorded().empty());
+}
+
+TEST_F (MainWindowClose, AStopSignalDoesNotWaitForTheOpenQuestion)
+{
+    startUpload();
+    window->closeButtonPressed();
+    ASSERT_EQ (MessageBoxSeam::recorded().size(), 1u);
+
+    expectSignalStopsTheUpload (SIGTERM);
+    EXPECT_EQ (MessageBoxSeam::recorded().size(), 1u); // and asks nothing more
+}
+
+TEST_F (MainWindowClose, AStopSignalWithNoUploadRunningOnlyQuits)
+{
+    std::ostringstream err;
+    window->stopBySignal (SIGTERM, err);
+    pumpMessages();
+
+    EXPECT_TRUE (err.str().empty()) << err.str(); // no update, so no place where it stopped
+    EXPECT_TRUE (MessageBoxSeam::recorded().empty());
+    EXPECT_EQ (application->quitRequests.load(), 1);
 }
 
 TEST_F (MainWindowClose, WithTheUploadHeldUpInADeviceStopAndCloseStillQuitsAfterFiveSeconds)
 {
     // A device whose hand-over does not return for 7 s (a stuck driver): the upload thread
     // cannot end when asked. The window waits 5 s for it, then asks to quit all the same.
-    const auto application = TestApplication::create();
     RecordingTransport device;
     device.setTxDuration (std::chrono::milliseconds (7000));
     BytesFirmware image (SysexImages::image ({ 9, 9 }));
